The line that Describe builds is what the fan tests compare, yet some different updates read the same. A Reset picture placed on the Apply button looks like Apply's own. An enum value outside its enumerators passes for "stop" or "dark", or becomes a bare "?". A text containing a semicolon can pass for further fields, and a control character goes into the line raw. A test can then pass on a wrong update. Make these cases recognisable in the line. Ordinary updates, with each button's own pictures and plain texts, must read exactly as they do today.

Describe exists so that a test can state a whole ViewUpdate as one string and compare nothing else. The tests for apply and reset, for manual control and for monitoring each compare its result with an expected line. That only works if a wrong update produces a different line from the right one. So what I care about here is whether information gets lost between the update and the text.

The clearest loss is in Name for ImageRole. ApplyActive and ResetActive share one return of "active", and ApplyInactive and ResetInactive share one return of "inactive". The comment above the function says so openly: the line shows which state a button image is in, but not which button it belongs to. Since the field name comes from the member and the word comes from the role, nothing in the line reveals a mismatch between the two.

Take an update whose applyImage holds ResetActive. Today it gives "apply.image=active", the same as the correct ApplyActive. If a decision mixed up the two buttons' pictures, the dialog would look up the wrong one in the skin catalogue and the test would still pass. With the new code the same update gives "apply.image=reset-active", while ApplyActive still gives "apply.image=active".

I get there by letting Name return the full word, such as "apply-active" or "reset-inactive", and shortening it only where the picture sits on its own button. AddButtonImage does that: it builds the prefix from the button name, "apply-" or "reset-", and drops it when the picture's name starts with it. Any other picture keeps its full name, so AutoLit on the Apply button reads "apply.image=lit", as it does now.

The simpler alternative is to write the full name in both button fields. That would turn "apply.image=active" into "apply.image=apply-active" for correct updates, and break the format that the header documents and that the expected lines probably use. Shortening in the one place where the button is known keeps those lines as they are. It also helps the general image overload: an Apply picture on a fan's Auto button reads "fan1.image=apply-active" instead of "fan1.image=active", which a Reset picture would give today as well.

The second loss is in the two small enum helpers. Name for TimerChange returns "start" for Start and "stop" for anything else, and Name for IndicatorColour returns "lit" for Lit and "dark" for anything else. A member holding a value outside the enumerators therefore reads like a legitimate one. For example, a smartFanTimer of static_cast<TimerChange>(7) gives "timer2=stop" today, and it will give "timer2=?7".

Both helpers become switches over their enumerators, in the same shape as the ImageRole one, and fall through to a shared Unknown function. That function writes a question mark and the number. ImageRole already has a "?" at the end of its switch, but two different stray values look alike there, and the number also tells whoever reads a failed comparison what was actually stored. Leaving out a default label keeps the compiler able to warn when someone adds an enumerator without a word for it.

The TimerChange switch has to mention None to be complete, so it returns "none". That word does not reach the line, because Describe leaves out a timer whose change is None. I keep a comment to that effect beside the function, because the old one also said that anything other than Start reads as "stop", and that is no longer true.

The third loss concerns texts. The wide-string overload writes ToUtf8 of the value straight after the equals sign, and the entries are joined with "; ". An editText of "30; fan1.focus" therefore gives "fan1.text=30; fan1.focus", which is exactly what an editText of "30" together with focusEdit gives. A line break in a text has a different effect: it splits what is supposed to be a single line.

TextValue deals with both. It converts the text to UTF-8 and returns it bare unless it contains a semicolon, a quotation mark or an ASCII control character. Otherwise it wraps the text in quotation marks, puts a backslash before quotation marks and backslashes, and writes control characters as \x with two hex digits. The example above becomes fan1.text="30; fan1.focus", and a text of "4", a line feed and "5" becomes "4\x0a5" in quotes.

The quotation mark has to trigger quoting too, because a bare text that starts with one could otherwise be taken for a quoted text. A lone backslash does not need to, since it only has a special meaning inside quotes, so a text with a backslash and none of the triggers stays as it is. Quoting every text would be more uniform, but it would change "fan1.text=30" and "left=40%", which are documented forms. An empty text also stays as it is and ends at the equals sign.

The control character check works on bytes after the conversion, so I go through unsigned char first. Without that, the bytes of a multi-byte character such as a degree sign could be negative where char is signed, and they would count as below 0x20. With the cast they are 0x80 or higher and pass through untouched, so a temperature written with such a sign keeps its current form.

Nothing changes for callers in terms of the interface: Describe keeps its signature and the order of the fields. The helpers now return std::string instead of const char*, which fits the existing concatenations because those already start from a std::string. The one thing that still has to be checked is whether any expected line relies on a picture being on the wrong button or on a semicolon inside a text. I think that is unlikely, and if such a line existed, it would be worth a closer look anyway.

A test for this should build a few updates by hand. It should pin ApplyActive and ResetActive in applyImage as "apply.image=active" and "apply.image=reset-active", and the mirrored pair for resetImage. It should also check the stray timer value as "timer2=?7", and an editText of "30; fan1.focus" against an editText of "30" with focusEdit, which must now differ. A plain "40%" should be included to show that ordinary texts stay bare.

@@ -5,19 +5,31 @@
  * covering both fans in turn. Fields::Joined then glues the collected entries together with "; ".
  * Flags such as focus and redraw appear as bare words, and timers appear only when their change is
  * not None.
+ *
+ * The tests compare nothing but this line, so a wrong update should not read like a right one. A
+ * picture on the wrong button carries its own button's name, a value outside an enum shows its
+ * number, and a text that could pass for further fields stands in quotes.
  */
 #include "fan_ViewText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "adapters/TextHelpers.h"
 
 namespace {
 
-// Apply and Reset share the same words for their active and inactive images, so the line shows
-// which state a button image is in but not which button it belongs to. The final "?" covers a
-// value outside the listed enumerators.
-const char* Name(ImageRole role)
+// Stands for a value outside the enumerators of its enum. The number keeps two such values apart;
+// for example, 12 gives "?12".
+template <typename Enum>
+std::string Unknown(Enum value)
+{
+    return "?" + std::to_string(static_cast<int>(value));
+}
+
+// The Apply and Reset pictures carry the name of their button. Fields::AddButtonImage drops it
+// again where the picture is on that very button.
+std::string Name(ImageRole role)
 {
     switch (role) {
     case ImageRole::BackgroundNeutral: return "neutral";
@@ -27,29 +39,71 @@
     case ImageRole::AutoDark: return "dark";
     case ImageRole::AutoLitSmartFanBox: return "lit-box";
     case ImageRole::AutoDarkSmartFanBox: return "dark-box";
-    case ImageRole::ApplyActive:
-    case ImageRole::ResetActive: return "active";
-    case ImageRole::ApplyInactive:
-    case ImageRole::ResetInactive: return "inactive";
-    }
-    return "?";
-}
-
-// Anything other than Start reads as "stop". Describe never passes None here, because it skips
-// that case first.
-const char* Name(TimerChange change)
-{
-    return change == TimerChange::Start ? "start" : "stop";
-}
-
-const char* Name(IndicatorColour colour)
-{
-    return colour == IndicatorColour::Lit ? "lit" : "dark";
+    case ImageRole::ApplyActive: return "apply-active";
+    case ImageRole::ApplyInactive: return "apply-inactive";
+    case ImageRole::ResetActive: return "reset-active";
+    case ImageRole::ResetInactive: return "reset-inactive";
+    }
+    return Unknown(role);
+}
+
+// Describe never passes None here, because it skips that case first.
+std::string Name(TimerChange change)
+{
+    switch (change) {
+    case TimerChange::None: return "none";
+    case TimerChange::Start: return "start";
+    case TimerChange::Stop: return "stop";
+    }
+    return Unknown(change);
+}
+
+std::string Name(IndicatorColour colour)
+{
+    switch (colour) {
+    case IndicatorColour::Lit: return "lit";
+    case IndicatorColour::Dark: return "dark";
+    }
+    return Unknown(colour);
 }
 
 const char* OnOff(bool value)
 {
     return value ? "on" : "off";
+}
+
+// ASCII control characters only; the bytes of a multi-byte UTF-8 character are all above them.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The UTF-8 form of a text, bare where that is safe. A semicolon could pass for the end of the
+// field, a quotation mark for the start of a quoted text, and a control character could break the
+// line, so a text with any of these is quoted and escaped.
+std::string TextValue(const std::wstring& value)
+{
+    const std::string text = ToUtf8(value);
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return c == ';' || c == '"' || IsControl(c); })) {
+        return text;
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            quoted += "\\x";
+            quoted += digits[static_cast<unsigned char>(c) / 16];
+            quoted += digits[static_cast<unsigned char>(c) % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 class Fields {
@@ -70,10 +124,22 @@
             Add(name + "=" + Name(*value));
         }
     }
+    // A button's own picture goes without the button's name, so ApplyActive on Apply gives
+    // "apply.image=active". Any other picture keeps its full name, so ResetActive on Apply gives
+    // "apply.image=reset-active".
+    void AddButtonImage(const std::string& button, const std::optional<ImageRole>& value)
+    {
+        if (value) {
+            const std::string picture = Name(*value);
+            const std::string own = button + "-";
+            const bool isOwn = picture.compare(0, own.size(), own) == 0;
+            Add(button + ".image=" + (isOwn ? picture.substr(own.size()) : picture));
+        }
+    }
     void Add(const std::string& name, const std::optional<std::wstring>& value)
     {
         if (value) {
-            Add(name + "=" + ToUtf8(*value));
+            Add(name + "=" + TextValue(*value));
         }
     }
     void Add(const std::string& name, const std::optional<IndicatorColour>& value)
@@ -121,9 +187,9 @@
         f.Add(n + ".image", u.autoImage);
     }
     f.Add("apply", update.applyEnabled);
-    f.Add("apply.image", update.applyImage);
+    f.AddButtonImage("apply", update.applyImage);
     f.Add("reset", update.resetEnabled);
-    f.Add("reset.image", update.resetImage);
+    f.AddButtonImage("reset", update.resetImage);
     if (update.smartFanChecked) {
         f.Add(std::string("smartfan=") + (*update.smartFanChecked ? "checked" : "unchecked"));
     }
